The Rack tests only count calls and look at parameter values. The audio that the rack produces is thrown away, every run uses 16 samples with a default transport, and the modulation check moves slot 0 alone. A rack that lost a slot's output, ran slots out of order, cut a long block short, altered the tempo or read another slot's modulation could still pass.

Please cover these behaviours: which slots change the signal, series order, a 512-sample block with its transport, and modulation aimed at the last slot. Keep the existing checks.

The `Rack` fixture drives the rack through `run`, which declares two local arrays of 16 zeros, passes them to `rack.process` with a default `fx::FxContext`, and returns. The arrays die with the call, so no test that uses `run` can look at the audio. It is the most important output of an effect rack, and the fixture discards it.

The probes do not help at present either. `SetUp` installs one per slot and leaves it as it is built, and `ProbeUnit` starts with `addLeft` and `addRight` at zero. Every probe therefore passes the signal through unchanged. Keeping the buffers alone would show nothing, because sixteen zeros come out whichever slots ran. The fixture needs a visible contribution from each slot as well as access to the result.

I give each slot its own power of two, `0.0625f` times `1 << slot`: 0.0625, 0.125, 0.25 and 0.5. Any subset of slots then has a distinct sum, so the output itself says who ran. The same amount is subtracted on the right, so swapped channels also show. The total over four slots is 0.9375, which keeps the samples at a normal audio level, and with an input of 0.03125 every sum is exact in a float. The comparisons can therefore be exact, with no tolerance to choose.

The buffers become members of 512 samples, and `run` fills them with the input before each call. I use a nonzero input because it has to come through exactly once. With zeros, a rack that dropped the dry signal or summed several copies of it would look the same as a correct one. The sample count and the context become trailing arguments of `run` whose defaults are the present 16 samples and default transport, so the existing `run()` and `run(mod)` calls keep their meaning.

The expectation goes into one helper, `expectAdded`, instead of being repeated in the tests. It walks the whole 512-sample buffer: inside the block it expects the input plus or minus the given amount, and past the block it expects the untouched input. With the default block, samples 16 to 511 act as a guard area, so a write beyond `numSamples` is caught at no extra cost. The trace carries the sample index, so a failure says where it occurred.

The test that counts calls per slot gets one more check. It expects slots 0 and 2 to run and slots 1 and 3 not to. Today the samples behind those counts are zeros that nobody reads. With the new fixture the left channel must be 0.03125 + 0.0625 + 0.25, which is 0.34375, and the right must be -0.28125. If slot 1 were to reach the signal, the left would become 0.46875. The call counts stay, since they say something different: that a unit was not called at all.

Order needs its own test, because addition gives the same sum in any order. `ProbeUnit` already offers a `duringProcess` callback, so each probe can append its slot number to a vector, and the vector must read 0, 1, 2, 3. I considered probes that multiply as well as add, which would make the order audible, but that means changing the shared test kit for something the callback already covers. The same test checks that all four steps arrive on top of a single copy of the input, which is what a series connection gives.

The long block is about length and transport together. The comment on `FxContext` says that it is handed unchanged to every chunk of a process call, so the rack is free to cut a block up. I therefore do not pin the number of calls or their size. The test adds up `numSamples` over the recorded calls and expects 512 for each probe, and it compares the context in every one of them. The values 93.5, 17.25 and true all differ from the defaults of 120, 0 and false, so a context rebuilt from defaults would fail.

There is one limit to that approach: a probe records calls only while its vector has capacity, and `installProbe` reserves 64 entries. For 512 samples that is enough as long as chunks are at least 8 samples long, which is probably far below anything the rack uses. The audio check over all 512 samples does not depend on the recording, so it stands independently of that limit.

Modulation uses a different layout from the parameters: `mod` has eight entries per slot, while `params` has ten. The present test sets only `mod[0]`, and offset 0 is the same under both strides, so confusing them would go unnoticed. I start parameter 0 of the other slots at its minimum and modulate the last slot too, at index 24. The last probe must end at the maximum, while probes 1 and 2 stay at the minimum. A rack that used the parameter stride would read index 30 for the last slot, find zero there and leave the value at its minimum.

I extend the existing modulation test for this instead of writing another one, because its allocation count then covers four running slots instead of one. The fills in `run` are now inside the measured scope, but they write to member arrays and allocate nothing. The new checks come before the skip macro, so they also run on builds that do not count allocations. I modulate parameter 0 because that test already relies on its moving from minimum to maximum.

Nothing outside the tests has to change, and every expectation follows from what the rack's header promises: slot order, processing in place, and modulation indexed by eight times the slot plus the parameter. I add `<algorithm>` for `std::fill` and `<vector>` for the recorded order, so that the file does not depend on other headers for them. Bypass and type matching keep their existing cases, and the last slot's type mismatch now also has to leave the audio alone.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -73,8 +75,11 @@
 protected:
     void SetUp() override
     {
-        for (int s = 0; s < kRackSlots; ++s)
+        for (int s = 0; s < kRackSlots; ++s) {
             probes[s] = test::installProbe(rack.slots[s], kType);
+            probes[s]->addLeft = step(s);
+            probes[s]->addRight = -step(s);
+        }
     }
     // The slots hold raw owning pointers and no manager takes part in this fixture, so the holders
     // are deleted here.
@@ -83,13 +88,31 @@
         for (FxSlotRuntime& slot : rack.slots)
             delete slot.holder.exchange(nullptr);
     }
-    void run(const float* mod = nullptr)
-    {
-        float l[16] {}, r[16] {};
-        rack.process(l, r, 16, params, mod, fx::FxContext {});
+    // What the probe of a slot adds on the left and takes away on the right: a power of two each,
+    // so that the sum in the output tells which slots ran.
+    static float step(int slot) { return 0.0625f * static_cast<float>(1 << slot); }
+    void run(const float* mod = nullptr, int numSamples = 16, const fx::FxContext& context = fx::FxContext {})
+    {
+        std::fill(std::begin(left), std::end(left), kInput);
+        std::fill(std::begin(right), std::end(right), kInput);
+        rack.process(left, right, numSamples, params, mod, context);
+    }
+    // Past the end of the block the input has to be untouched.
+    void expectAdded(float added, int numSamples = 16) const
+    {
+        for (int i = 0; i < kMaxSamples; ++i) {
+            SCOPED_TRACE(i);
+            const float share = i < numSamples ? added : 0.0f;
+            EXPECT_EQ(left[i], kInput + share);
+            EXPECT_EQ(right[i], kInput - share);
+        }
     }
 
     static constexpr int kType = 89;  // a registry index with parameters
+    static constexpr int kMaxSamples = 512;
+    static constexpr float kInput = 0.03125f;
+    float left[kMaxSamples] {};
+    float right[kMaxSamples] {};
     FxRackRuntime rack;
     ProbeUnit* probes[kRackSlots] {};
     float params[kRackValues] {};
@@ -110,6 +133,7 @@
     EXPECT_EQ(probes[1]->callCount, 0);
     EXPECT_EQ(probes[2]->callCount, 1);
     EXPECT_EQ(probes[3]->callCount, 0);
+    expectAdded(step(0) + step(2));  // the slots that don't run leave the audio alone
     EXPECT_TRUE(FxRackRuntime::anySlotInUse(params));
     const float none[kRackValues] {};
     EXPECT_FALSE(FxRackRuntime::anySlotInUse(none));
@@ -126,15 +150,58 @@
     // to the value at params[2].
     float mod[kRackModValues] {};
     mod[0] = 1.0f;  // slot 0, parameter 0 to its maximum
+    // The other slots start from the same minimum, and of them the last alone is modulated. Its
+    // entries lie eight to a slot, where params has ten.
+    for (int s = 1; s < kRackSlots; ++s) {
+        params[s * kSlotValues] = kType;
+        params[s * kSlotValues + 2] = info.params[0].min;
+    }
+    mod[(kRackSlots - 1) * fx::kMaxFxParams] = 1.0f;
     // Opened after the setup and read right after the run, so that only the processing is counted.
     test::AllocScope scope;
     run(mod);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_FLOAT_EQ(probes[0]->params[0], info.params[0].max);
     EXPECT_FLOAT_EQ(probes[0]->params[1], info.params[1].max);
+    EXPECT_FLOAT_EQ(probes[1]->params[0], info.params[0].min);
+    EXPECT_FLOAT_EQ(probes[2]->params[0], info.params[0].min);
+    EXPECT_FLOAT_EQ(probes[3]->params[0], info.params[0].max);
     // The skip comes last so that the parameter checks above run on builds that don't count
     // allocations too.
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
+}
+
+TEST_F(Rack, SlotsRunInSeriesInSlotOrder)
+{
+    std::vector<int> order;
+    for (int s = 0; s < kRackSlots; ++s) {
+        params[s * kSlotValues] = kType;
+        probes[s]->duringProcess = [&order, s] { order.push_back(s); };
+    }
+    run();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    // The input comes through once, with the step of every slot on top.
+    expectAdded(step(0) + step(1) + step(2) + step(3));
+}
+
+TEST_F(Rack, ALongBlockReachesEveryUnitWholeWithItsTransport)
+{
+    for (int s = 0; s < kRackSlots; ++s)
+        params[s * kSlotValues] = kType;
+    const fx::FxContext context { .bpm = 93.5, .ppqPosition = 17.25, .isPlaying = true };
+    run(nullptr, kMaxSamples, context);
+    for (const ProbeUnit* probe : probes) {
+        // The rack may cut the block up, so the lengths are summed instead of the calls counted.
+        int total = 0;
+        for (const test::ProbeCall& call : probe->calls) {
+            total += call.numSamples;
+            EXPECT_EQ(call.context.bpm, context.bpm);
+            EXPECT_EQ(call.context.ppqPosition, context.ppqPosition);
+            EXPECT_EQ(call.context.isPlaying, context.isPlaying);
+        }
+        EXPECT_EQ(total, kMaxSamples);
+    }
+    expectAdded(step(0) + step(1) + step(2) + step(3), kMaxSamples);
 }
 
 class Manager : public ::testing::Test {
